The overlay layer tests check a layer's pixels, texts, alpha and location, but not its Generation. The window uploads a layer's picture again only when that number changes, so a number that stands still or repeats would leave an outdated picture on screen unnoticed. The tests should confirm that card, marker, tool preview and code box get an unused number when their picture changes, also after a game reset.

DrawLayer() rebuilds a layer's image, and TBitmapLayer carries a Generation number that goes with that image. Its declaration states that the number changes whenever the image is rebuilt and never repeats within a run, because the window relies on it to decide when to upload the picture again. The checks here look at what the layer holds. The code box test, for instance, ends by redrawing the layer and comparing texts.back().text with "START". That check passes whether or not Generation has moved. A regression in the numbering would therefore leave the model correct and the screen wrong, and these tests would stay green.

I want one test that takes all four layers through picture changes and collects each number in a std::set. The simpler choice would be an EXPECT_NE against the previous number of the same layer. That only catches a number that stands still, whereas the promise is that no number ever comes back. With a set, insert() reports a repeat of any earlier number, including one given to another layer. This matches LastLayerGeneration, which is a single counter for all layers. The set needs its own standard include, which goes next to the gtest one.

Each step has to change the picture for certain, because the declaration says that master alpha and location need no new number. I therefore avoid redraws that only move or fade a layer. The marker goes from the source image at 7000 ms after StartTick to the halo at 7001 ms, and then to the digging halo. The preview goes from stamp 3 to stamp 8, the code box from "A" to "AB", and the card from the level card to the final card. For the final card I give LevelCatalogue four entries, of which entry 0 is unused, and set LevelIndex to 3, so there is no next level to look up.

Two edge cases deserve attention. A layer that has never been drawn has Generation 0, so the set starts with 0 in it, and a first picture that keeps the default fails as well. The other case is ResetGameState(), which puts the layers back to their start values but is documented to let the numbering count on. After the reset I draw the code box with "A" again. The text is the same as before, yet the number must be new, or the window could take this picture for the old one.

As an example, suppose the code box kept number 7 for both "A" and "AB". The present check on the recorded text would still pass, since the text itself is right. In the new test the second insert(7) returns false, and the failure message names the picture "code AB". If the counter went back to 0 on a reset and handed out 1 again, the last step would fail in the same way. Only the uniqueness of the numbers is pinned down, not their values, so the drawing code stays free to skip numbers.

@@ -9,6 +9,8 @@
 #include "presentation/overlay_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "unit/presentation/overlay_layers_test_fixture.h"
 
@@ -304,4 +306,46 @@
   EXPECT_EQ(texts.back().text, "START");
 }
 
+// The window uploads a layer's picture only when its Generation changes, so a number that stands
+// still or comes back would leave an old picture on the screen.
+TEST_F(OverlayLayers, ChangedPictureGetsAGenerationNeverUsedBefore) {
+  std::set<uint64_t> seen = {0};  // 0 belongs to a layer that was never drawn
+  const auto drawNew = [&seen](int n, const char* picture) {
+    DrawLayer(n);
+    EXPECT_TRUE(seen.insert(Layers[n].Generation).second) << picture;
+  };
+
+  PlayState.StartTick = 1000;
+  SetNow(1000 + 7000);
+  drawNew(1, "source marker");
+  SetNow(1000 + 7001);
+  drawNew(1, "cursor halo");
+  Digging = true;
+  drawNew(1, "digging halo");
+
+  ToolSlots = {TToolSlot{}, TToolSlot{0, 3}};
+  SelectedTool = 1;
+  drawNew(2, "stamp 3");
+  ToolSlots[1].Value = 8;
+  drawNew(2, "stamp 8");
+
+  PlayState.TypedCode = "A";
+  drawNew(3, "code A");
+  PlayState.TypedCode = "AB";
+  drawNew(3, "code AB");
+
+  drawNew(0, "level card");
+  LevelCatalogue.assign(4, TLevelEntry{});  // three levels, the last one reached
+  CurrentLevel.LevelIndex = 3;
+  CurrentLevel.Goal = 10;
+  PlayState.Collected = 10;
+  Playing = true;
+  drawNew(0, "final card");
+
+  // A reset must not start the numbers again, even for a picture that was shown before.
+  ResetGameState();
+  PlayState.TypedCode = "A";
+  drawNew(3, "code A after a reset");
+}
+
 }  // namespace
